The TextMate grammar is built from the compiler's keyword table, but nothing checks that the result makes sense. An empty word in the table gives a rule that colours any field as a keyword. A word containing a comma, a line break, a '-' or a bracketed header gives a rule that is wrong or never applies. An include that names a missing repository entry passes silently too.

Generation should fail with a `std::logic_error` that lists these faults and identifies the keyword or include concerned. The grammar written from a sound table must stay byte for byte the same.

`textmate_grammar` loops over `compiler::keyword_references()`, pushes one `keyword_rule(r)` per keyword, assembles the `grammar` object and returns `grammar.dump(2)` with a line break. Nothing between the loop and the return looks at what was built. Any mistake in the table therefore goes straight into valid JSON, and the only symptom is wrong colouring in an editor.

The cause lies in how words become patterns. `field_holds` returns a lookahead made of `kRestOfField` followed by the word's pattern, so it trusts that the word can really distinguish one field from another. That trust fails for an empty word: the lookahead then asks only for the rest of the field followed by nothing, which is true everywhere. An empty variant has the same effect on its group, because one variant is enough and the empty one is always found.

A comma or a line break in a word fails differently. A field ends at either of them, so the compiler can never find such a word inside one field. The lookahead, however, puts the word's literal text after `kRestOfField`, and that literal can reach across the comma. For a word `pen,denza`, a line holding `pen,denza` would have its `pen` part coloured as a keyword, although neither of the two fields contains the word.

The third group depends on the order of `fields`. The rules start at the same field start and the first match wins, so the rules ahead of `#keywords` take whatever they match. A word that itself holds '[' and ']' always puts its field under the header rule or the comment rule, and a word holding '-' also loses its field to an earlier rule. Such a keyword rule is present in the output but never applies.

I put these conditions into `word_fault`, which returns a description or an empty view. For the bracket case it calls `compiler::is_section_header`, because the compiler already declares that test and a second definition here could drift from it. A word such as `-[x]` begins with '-', so that function does not accept it, but the '-' test that follows still reports it.

`add_word_faults` applies this to `word`, to `also` and to each entry of `variants`. An empty `also` has to be skipped, since the table uses it to mean a one-word keyword and it is not a mistake. Empty entries inside `variants` are reported, because a keyword without variants has an empty span and not a span holding an empty word.

The other silent failure is an include such as `#keyword` where the repository entry is called `keywords`. Editors probably ignore an unknown include, so a whole group of rules would vanish without any message. `add_include_faults` walks the finished JSON and compares each include starting with '#' against the repository. Other include forms, such as `$self`, refer to something outside the repository and are left alone. The walk returns early for values that are not structured, because iterating over a primitive `nlohmann` value yields that same value once, and the recursion would never end.

I considered dropping a faulty rule and writing the rest of the grammar, but that only replaces one silent defect with another. Running each keyword's `example` through its rule would be a stronger check, but `std::regex` supports neither lookbehind nor inline case flags, and a regex library is too much for this purpose. Throwing fits best: the table is part of the program, so a bad word is a programming error, and `std::logic_error` says exactly that. I collect the faults before throwing, so that someone with two bad words learns about both at once.

The message has to be usable even when the keyword itself is the problem. With an empty `word`, the keyword's text may be empty as well, so I add the `summary`, which is one line by the table's own rule. Words and keyword texts are quoted through `dump()`, which escapes a line break, so each fault stays on its own line of the message.

Take the word `pen,denza` with the summary `a test`. At present, `textmate_grammar` returns a grammar containing the rule described above. With the check it throws, and the message begins with `the TextMate grammar cannot be written:`. The next line gives the keyword and its summary, then says that the word `"pen,denza"` holds a comma or a line break, which no field can hold. For a word like `segnale`, `word_fault` returns an empty view, nothing is collected, and `refuse_faults` returns without doing anything.

The output for a sound table cannot change, because the check only reads `grammar` and the table, and the `dump(2)` call stays as it is. That matters because a test compares the committed grammar with the result of `textmate_grammar()`, and that comparison also confirms that the present table passes the check. The grammar command writes the returned string to its output stream, so when the function throws, it writes no partial grammar. Whether the command line tool turns an uncaught `std::logic_error` into a tidy message still has to be checked, but an unsuccessful run is the right result either way.

The existing comparison should remain the main test. The helpers are in the unnamed namespace and the table is fixed, so a faulty word cannot be injected from a test without changing the table locally. The comment above `fields` also needs a sentence, because `word_fault` now depends on which rules stand ahead of `#keywords`. Someone who puts another rule there should know to consider the words it would always take.

@@ -4,12 +4,17 @@
  * just after a comma) and runs to the next comma or the line end. Keyword rules use lookaheads, so
  * a field matches only when it holds each required word. The top-level patterns try "head" first,
  * which marks everything up to "[generale]" as a block. "fields" comes next; all its rules start
- * at the same field start, so their order in the list decides which one applies.
+ * at the same field start, so their order in the list decides which one applies. Before the text is
+ * returned, the table's words and the grammar's includes are checked; textmate_grammar throws
+ * std::logic_error, with one line for each fault, rather than write a grammar that colours wrongly.
  */
 #include "tools/cli/textmate_grammar.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/field_reference.h"
 
@@ -47,6 +52,36 @@
   return "(?=" + std::string(kRestOfField) + pattern + ")";
 }
 
+// What keeps a word of the table from making a keyword rule that works; ""
+// when nothing does.
+std::string_view word_fault(std::string_view word) {
+  if (word.empty()) return "is empty and would be found in every field";
+  if (word.find_first_of(",\r\n") != std::string_view::npos)
+    return "holds a comma or a line break, which no field can hold";
+  // The rules for headers and comments stand before the keywords and would take the field first.
+  if (compiler::is_section_header(word)) return "makes its field a section header";
+  if (word.find('-') != std::string_view::npos) return "holds '-', which makes its field a comment";
+  return "";
+}
+
+// Adds a line to `faults` for each word of the keyword that has one.
+void add_word_faults(const compiler::KeywordReference& r, std::vector<std::string>& faults) {
+  // Quoted as JSON, so that a line break in a word does not break the message's line.
+  const auto quoted = [](std::string_view text) { return ordered_json(std::string(text)).dump(); };
+  const auto examine = [&](const std::string& role, std::string_view word) {
+    const std::string_view fault = word_fault(word);
+    if (fault.empty()) return;
+    // The summary tells which keyword it is even when the word itself is empty.
+    faults.push_back("keyword " + quoted(compiler::keyword_text(r)) + " (" +
+                     std::string(r.summary) + "): the " + role + " " + quoted(word) + " " +
+                     std::string(fault));
+  };
+  examine("word", r.word);
+  // An empty second word is no fault: it marks a one-word keyword.
+  if (!r.also.empty()) examine("second word", r.also);
+  for (std::string_view v : r.variants) examine("variant", v);
+}
+
 // The whole of a keyword field: one that holds every word of the keyword's
 // test, anywhere in it, as the compiler looks for them.
 ordered_json keyword_rule(const compiler::KeywordReference& r) {
@@ -66,20 +101,46 @@
           {"match", match}};
 }
 
+// Adds a line to `faults` for each "#name" include under `node` that
+// `repository` has no entry for.
+void add_include_faults(const ordered_json& node, const ordered_json& repository,
+                        std::vector<std::string>& faults) {
+  // Iterating over a primitive value yields the value itself, so the walk has to stop here.
+  if (!node.is_structured()) return;
+  if (node.is_object() && node.contains("include")) {
+    const std::string target = node.at("include").get<std::string>();
+    if (target.starts_with('#') && !repository.contains(target.substr(1)))
+      faults.push_back("the include '" + target + "' names no repository entry");
+  }
+  for (const ordered_json& child : node) add_include_faults(child, repository, faults);
+}
+
+// Throws with all the faults, one to a line; does nothing when there are none.
+void refuse_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = "the TextMate grammar cannot be written:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string textmate_grammar() {
-  // Adds one rule for each keyword reference, in the table's order.
+  // Adds one rule for each keyword reference, in the table's order, and notes its words' faults.
+  std::vector<std::string> faults;
   ordered_json keywords = ordered_json::array();
-  for (const compiler::KeywordReference& r : compiler::keyword_references())
+  for (const compiler::KeywordReference& r : compiler::keyword_references()) {
     keywords.push_back(keyword_rule(r));
+    add_word_faults(r, faults);
+  }
 
   const std::string field_start(kFieldStart);
   const std::string rest(kRestOfField);
   // The order matters. A header is tested before a comment, so a bracketed field with '-' not at
   // its start is a header. Numbers are tested before comments too, so "-5" is a number rather than
   // a comment. The blank-separated rule's begin consumes nothing, and its inner pattern colours
-  // each number up to the field's end.
+  // each number up to the field's end. word_fault refuses the words whose fields the rules before
+  // "#keywords" would always take; a new rule placed there may need a test in it.
   ordered_json fields = ordered_json::array({
       {{"comment", "a section header: it holds '[' and ']' and does not begin with '-'"},
        {"name", "entity.name.section.scenario"},
@@ -123,6 +184,8 @@
         {"fields", {{"patterns", fields}}},
         {"keywords", {{"patterns", keywords}}}}},
   };
+  add_include_faults(grammar, grammar.at("repository"), faults);
+  refuse_faults(faults);
   // dump(2) indents the output by two spaces per level.
   return grammar.dump(2) + "\n";
 }
